When `Model` meets a fault in a description, the exception often says nothing about where the fault is. An undeclared domain, an object index out of range or a holder that is no collection ends in a bare standard-library message, and a refusal by a host library does not say which entry of the description caused it. In a model of millions of objects that is close to useless. These failures, a missing aspect and an object without a source should name the key concerned, and for links the other object too. Exception types stay, except that a wrong collection kind becomes `std::invalid_argument` instead of `std::bad_cast`. Valid descriptions must build as before.

The build looks things up in two ways. Domains come from `byKey.at(...)`, keyed by the parent of a key, and objects come from `objects_.at(...)`, by the index that a link carries. Both calls are safe, because a bad value throws instead of being used. But the `std::out_of_range` they throw is written by the standard library, which knows neither the key being built nor the link being followed.

The holding and logical collections have the same problem in another form. Both use a `dynamic_cast` to a reference, so a holder of the wrong kind ends in `std::bad_cast`, whose text is about casts and not about the model. The comment beside the holder cast says that these faults are not passed over in silence. That is true, but the noise they make does not help anyone find the faulty entry.

This matters because not every description goes through the same checks. The one read from the project's own format is validated in `fromJson`, but a reader of another format sets links and members by index, and `ModelDescription` says that nothing checks its result again. A slip in such a reader therefore first shows up here. Whoever maintains that reader needs the key of the object to start looking.

Take an object `hall/pump` whose `in` is 9, in a description of 5 objects. At present `objects_.at(9)` throws `std::out_of_range` with the library's own text, which at best mentions the two numbers. With the new check the type is the same and the message reads "Model: hall/pump names object 9 as its holding collection, but there are only 5 objects". That is enough to find the entry and to see which field is wrong.

Now suppose `in` is valid but leads to `hall/base`, which is a plain part. Today the cast throws `std::bad_cast` and neither key appears. Afterwards the message says that `hall/pump` cannot be held by `hall/base` and gives the kind of the latter as `kindName` spells it. I use `std::invalid_argument` here, since `std::bad_cast` has no constructor that takes a text, and a class derived from it only to carry one seems excessive. `Model` documents only `std::exception`, so this stays within its contract, but it is the one type that changes, so the task says so.

The host libraries are the second source of anonymous failures. `createDomain` and `createNode` throw `std::invalid_argument` for a segment that is empty or taken, while `attachTo` and `addNode` throw it for a link that closes a cycle. They cannot know what the description calls the thing being built. I wrap those calls in a small template, `namingKeys`, which catches exactly that type and throws it again as the same type, with the key and the attempted step in front and the library's own text kept at the end.

I catch `std::invalid_argument` and not `std::exception` on purpose. Turning a `std::bad_alloc` into a message about a key would blame the description for a lack of memory, and it would also lose the type. The `std::logic_error` that `worldObjectOf` throws already names its key, and it passes through too, because `std::invalid_argument` derives from `std::logic_error` and not the other way round. The progress callback is called outside the wrapped steps, so whatever it throws reaches the caller untouched.

An alternative is one pass over the whole description before anything is built, checking indices and kinds. It would fail earlier, but it would have to repeat rules that the host libraries own, such as what makes a cycle or which world objects count as collections, and the two sets of rules could drift apart. Checking at the point of use needs no second set of rules. It also adds no second walk over a large model for the sake of descriptions that are nearly always right.

Cost is the other thing to watch, because the link loops run once per object or per member. The roles and step texts are passed as `std::string_view`, and a `std::string` is built only on the way to a throw. An index check replaces the one inside `at`, a pointer cast replaces the reference cast, and entering a `try` block costs practically nothing on the usual implementations. A valid model therefore does about the same work as before.

For domains, a helper `domainOf` takes the key itself and finds the domain of its parent, so the error can name both. A domain `a/b` declared without `a` gives "Model: a/b lies in a, which is no declared domain". The root domain is in the index from the start under the empty key, so that message never has to name an empty parent. In `buildObjects` the helper is reached only where the lookup is reached now, that is, when the parent changes, so the shortcut through `lastDomain` keeps its effect.

Logical collections need one decision about wording. The cast concerns the collection, but the loop runs over its members. I name the member first and the collection second, as for a holder, so that both kinds of containment read alike and share `collectionOf`. A collection without members still never reaches the cast, so an ordinary part with an empty member list is accepted as today. If a member index is out of range as well, the index is now reported first, which seems the more basic fault.

Two smaller places belong to the same purpose. The message about an aspect factory that makes no object aspect does not say for which object, so it gains the key. `sourceOf` reads `sources` with `at`, which throws without a key when an imported description has fewer sources than objects. I keep that failure where it is, at the query, and only give it a text with the key and both counts. Refusing such a description during the build would reject models that can be built today and used without that query.

The helpers stay in the unnamed namespace, and the header is not touched. `DomainIndex` is private to `Model`, so the free functions use their own alias for the same map type, whereas `Model::Object` is public and can be used directly. Callers of `aspectOf` and `sourceOf` keep their signatures, and an object that is not the model's still gets null from `sourceOf`.

Tests should build small descriptions by hand with `addObject`, since `fromJson` probably rejects these faults before they get here. The cases worth pinning are an undeclared domain, the same object key twice, an index past the end for each kind of link, two objects attached to each other, and a part used as a holder and as a logical collection. Each should check the exception type and that the message contains the keys, without fixing the host library's part of the text. One more should drop the last source of an imported description, expect the build to succeed, and expect `sourceOf` to name the last object.

@@ -5,6 +5,10 @@
  * objects by index. The domain index lives only during construction and, like the keys in
  * objects_, holds views into description_, which must therefore stay unchanged. Afterwards find
  * walks the database itself, and sourceOf goes through a map from object pointers to indices.
+ *
+ * The readers of other formats hand over descriptions that nothing checks again, so a fault in one
+ * may first show here. The lookups and the steps that a host library may refuse therefore go
+ * through the helpers below, whose exceptions name the keys concerned.
  */
 #include "Model.h"
 
@@ -20,7 +24,12 @@
 #include "VoObjLocationUpdatesCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kawm::demo {
 namespace {
@@ -47,6 +56,68 @@
         throw std::logic_error("Model: " + obj.key.toString() + " has no world object");
     }
     return *vo;
+}
+
+using DomainsByKey = std::unordered_map<std::string_view, DbDomain*>;
+
+// The domain that `key` lies in.
+DbDomain& domainOf(DomainsByKey const& byKey, std::string_view key) {
+    std::string_view const parent = parentOf(key);
+    auto const found = byKey.find(parent);
+    if (found == byKey.end()) {
+        throw std::out_of_range("Model: " + std::string(key) + " lies in " + std::string(parent) +
+                                ", which is no declared domain");
+    }
+    return *found->second;
+}
+
+// The object at `index`, which the description names under `key` as `role` ("a member").
+Model::Object const& objectAt(std::vector<Model::Object> const& objects, std::uint32_t index,
+                              std::string_view key, std::string_view role) {
+    if (index >= objects.size()) {
+        throw std::out_of_range("Model: " + std::string(key) + " names object " +
+                                std::to_string(index) + " as " + std::string(role) +
+                                ", but there are only " + std::to_string(objects.size()) +
+                                " objects");
+    }
+    return objects[index];
+}
+
+// "Model: <key> <refused><other>: <why>", where `refused` says what cannot be done with `key`
+// and `other`, empty where there is none, is the key of the second object concerned.
+std::invalid_argument refusal(std::string_view key, std::string_view refused,
+                              std::string_view other, std::string_view why) {
+    std::string text = "Model: ";
+    text.append(key).append(" ").append(refused).append(other).append(": ").append(why);
+    return std::invalid_argument(text);
+}
+
+// Runs `step`, a call into a host library. The libraries refuse an argument with
+// std::invalid_argument and know nothing of the description, so that exception is thrown again
+// with the keys in front of its text. Any other exception passes through: a lack of memory is no
+// fault of the object at hand. No text is built unless a step is refused.
+template <class Step>
+decltype(auto) namingKeys(std::string_view key, std::string_view refused, std::string_view other,
+                          Step const& step) {
+    try {
+        return step();
+    } catch (std::invalid_argument const& error) {
+        throw refusal(key, refused, other, error.what());
+    }
+}
+
+// The world object of `object` as the collection that is to take the object under `member`;
+// `refused` is the text for the case that it is no such collection.
+template <class Collection>
+Collection& collectionOf(Model::Object const& object, std::string_view member,
+                         std::string_view refused) {
+    auto* const collection = dynamic_cast<Collection*>(&worldObjectOf(*object.obj));
+    if (collection == nullptr) {
+        throw refusal(member, refused, object.key,
+                      std::string("the latter is of kind ") +
+                          ModelDescription::kindName(object.kind));
+    }
+    return *collection;
 }
 
 } // namespace
@@ -87,7 +158,10 @@
     }
     for (auto const& level : byDepth) {
         for (auto const* declared : level) {
-            DbDomain& made = byKey.at(parentOf(declared->key))->createDomain(leafOf(declared->key));
+            DbDomain& holder = domainOf(byKey, declared->key);
+            DbDomain& made = namingKeys(declared->key, "cannot be made", {}, [&]() -> DbDomain& {
+                return holder.createDomain(leafOf(declared->key));
+            });
             if (!declared->name.empty()) {
                 made.name = RWClassicWString::fromUtf8(declared->name);
             }
@@ -131,14 +205,16 @@
         // The null test matters for a first object in the root domain: its parent is empty, just
         // like the initial lastParent, and would otherwise pass for a domain already found.
         if (lastDomain == nullptr || parent != lastParent) {
-            lastDomain = byKey.at(parent);
+            lastDomain = &domainOf(byKey, key);
             lastParent = parent;
             // The run is counted only where the parent changes, so the counting stays linear in
             // the number of objects. A domain whose objects come in several runs gets room for
             // each run as it starts.
             lastDomain->reserve(lastDomain->numOfNodes() + runLength(i, parent));
         }
-        KaObj& obj = lastDomain->createNode<KaObj>(leafOf(key));
+        KaObj& obj = namingKeys(key, "cannot be made", {}, [&]() -> KaObj& {
+            return lastDomain->createNode<KaObj>(leafOf(key));
+        });
         if (std::string_view const name = description_.nameOf(object); !name.empty()) {
             obj.name = RWClassicWString::fromUtf8(name);
         }
@@ -147,7 +223,8 @@
         // one of another class.
         KaWmObjAspect* const aspect = aspectOf(obj);
         if (aspect == nullptr) {
-            throw std::logic_error("Model: the aspect factory made no object aspect");
+            throw std::logic_error("Model: the aspect factory made no object aspect for " +
+                                   std::string(key));
         }
         VoObjCreationData data;
         data.objType = static_cast<std::int32_t>(object.kind);
@@ -179,23 +256,33 @@
     // A link may lead to an object later in the file, so linking waits until all of them exist.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (std::uint32_t const to = described[i].attachedTo; to != ModelDescription::noObject) {
-            worldObjectOf(*objects_[i].obj)
-                .attachTo(&worldObjectOf(*objects_.at(to).obj), described[i].attachmentType);
+            Object const& child = objects_[i];
+            Object const& parent = objectAt(objects_, to, child.key, "its attachment parent");
+            // Refused when the link closes a cycle.
+            namingKeys(child.key, "cannot be attached to ", parent.key, [&] {
+                worldObjectOf(*child.obj)
+                    .attachTo(&worldObjectOf(*parent.obj), described[i].attachmentType);
+            });
         }
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (std::uint32_t const in = described[i].in; in != ModelDescription::noObject) {
-            // The cast to a reference throws std::bad_cast when the holder's world object is not a
-            // collection, and at() throws on an index out of range; neither is passed over in
-            // silence.
-            auto& holder = dynamic_cast<VoCollection&>(worldObjectOf(*objects_.at(in).obj));
-            holder.addNode(worldObjectOf(*objects_[i].obj));
+            // An index out of range, a holder whose world object is not a collection and a link
+            // that closes a cycle each end the build with a message that names the object held.
+            Object const& held = objects_[i];
+            Object const& holder = objectAt(objects_, in, held.key, "its holding collection");
+            auto& collection = collectionOf<VoCollection>(holder, held.key, "cannot be held by ");
+            namingKeys(held.key, "cannot be held by ", holder.key,
+                       [&] { collection.addNode(worldObjectOf(*held.obj)); });
         }
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // Only an object with members has to be a logical collection.
+        Object const& group = objects_[i];
         for (std::uint32_t const member : description_.membersOf(described[i])) {
-            dynamic_cast<VoLogicalCollection&>(worldObjectOf(*objects_[i].obj))
-                .addChild(&worldObjectOf(*objects_.at(member).obj));
+            Object const& child = objectAt(objects_, member, group.key, "a member");
+            collectionOf<VoLogicalCollection>(group, child.key, "cannot be a member of ")
+                .addChild(&worldObjectOf(*child.obj));
         }
     }
     // The world-object library notes every object it moved; no one waits for the notes of a
@@ -206,10 +293,12 @@
 void Model::buildInstanceManagers(DomainIndex const& byKey) {
     managers_.reserve(description_.instanceManagers.size());
     for (auto const& manager : description_.instanceManagers) {
-        auto& made =
-            byKey.at(parentOf(manager.key))->createNode<DbInstanceMgr>(leafOf(manager.key));
+        DbDomain& holder = domainOf(byKey, manager.key);
+        auto& made = namingKeys(manager.key, "cannot be made", {}, [&]() -> DbInstanceMgr& {
+            return holder.createNode<DbInstanceMgr>(leafOf(manager.key));
+        });
         for (std::uint32_t const instance : manager.instances) {
-            made.addInstance(*objects_.at(instance).obj);
+            made.addInstance(*objectAt(objects_, instance, manager.key, "an instance").obj);
         }
         managers_.push_back(InstanceManager{manager.key, &made});
     }
@@ -239,7 +328,17 @@
 ModelDescription::Source const* Model::sourceOf(KaObj const& obj) const {
     auto const found = sourceIndex_.find(&obj);
     // The map's index is the object's place in the file, and sources is read at that same place.
-    return found == sourceIndex_.end() ? nullptr : &description_.sources.at(found->second);
+    if (found == sourceIndex_.end()) {
+        return nullptr;
+    }
+    std::size_t const index = found->second;
+    if (index >= description_.sources.size()) {
+        throw std::out_of_range("Model: " + std::string(objects_[index].key) +
+                                " has no source: the description gives " +
+                                std::to_string(description_.sources.size()) + " for " +
+                                std::to_string(objects_.size()) + " objects");
+    }
+    return &description_.sources[index];
 }
 
 KaWmObjAspect* Model::aspectOf(KaObj& obj) {
